In `zuzo device`, only `--on-eeprom-fault` accepts its value after an equals sign. `--port=COM3` is refused as an unknown option, although `--port COM3` works, and the message suggests that `--port` does not exist.

Please let `--port`, `--ports`, `--into`, `--journal` and `--max-clock-offset` accept `--option=value` as well as the separate word. An empty value after the equals sign should be reported as missing. `--json` and `--verify` written with a value should be refused with a message that they take none. Words that are accepted today must keep their meaning.

The parsing loop in `parse_device_options` already half supports the equals form. For every word it computes `option` as the text before the first `=`, and it uses that name to refuse repeats. The branches that follow compare the whole word `a`, however, so `--port`, `--ports`, `--into`, `--journal` and `--max-clock-offset` are recognised only when the word is exactly the option name. The one exception is `--on-eeprom-fault`, which has its own handling of `=`.

The word `--port=COM3` shows the effect. Today `option` becomes `--port` and goes into `given`, but `a` is `--port=COM3`, so neither the value branch nor the missing-value branch matches. The word starts with a dash, so the result is "неизвестный параметр --port=COM3". That message is misleading, because the option exists and only its spelling is unsupported. A user who has just written `--on-eeprom-fault=skip` has good reason to expect the same form to work for a port.

I want one rule for where a value comes from, used by each option that has one. A helper, `option_value`, takes the words and the current index. If the word contains `=`, the value is the text after it. Otherwise the value is the next word, and the index moves onto that word so that the loop does not read it again. If there is no value, the helper returns `std::nullopt`, and the caller decides which message fits.

The alternative that the code itself suggests is to copy the `--on-eeprom-fault` approach, with its literal lengths 17 and 18, into five more branches. That would mean five more pairs of numbers tied to the spelling of a name, and each would be easy to get wrong. Another possibility is to split every word at `=` before the loop, but then a file name containing `=` would be cut in two, and an empty value could no longer be told apart from an empty separate word. Splitting only once the option is known avoids both problems.

The five options share one missing-value message, so I fetch their value in one step before the branches. A small predicate, `needs_value`, names them. If no value is found, the function returns the existing text "после … нужно значение", built from `option` rather than `a`, so that `--into=` is reported as `--into`. For a bare `--port` at the end of the words, `option` and `a` are equal, so that message stays exactly as it is. The branches then compare `option` and read `value`, and the old missing-value branch at the end has no purpose left.

An empty value needs a deliberate choice. `--into=` most likely comes from a script whose variable is unset, so treating it as a missing value is the useful answer. The separate-word form behaves differently today: `--into ""` has a next word, so the empty string is stored. I keep that, because the task asks that accepted words keep their meaning. For the same reason `--max-clock-offset ""` still reaches `seconds_limit` and gets the message about the range, while `--max-clock-offset=` gets the missing-value message.

Only the first `=` separates the name from the value. With `--journal=runs/a=b.log`, the present code reports an unknown option. The new code takes `--journal` as the name and stores `runs/a=b.log` in `o.journal`, with the second `=` intact. With `--max-clock-offset=90`, the text `90` goes to `seconds_limit` and the limit becomes 90 seconds, the same as for the separate form. A plain file word such as `a=b` is not affected: its name part is not one of the five options, so the whole word still goes into `o.files`.

Repeats need no new logic, because `given` already stores the name without its value. What changes is which message appears first. Today `--port=COM3 --port COM4` stops at the first word as unknown. With the new rule the first word is accepted and the second returns "параметр --port указан дважды". The comment beside that check uses only the fault option as its example, so I want it to speak of the general form.

The `--on-eeprom-fault` branch can use the same helper, but it has a detail worth preserving. It matches by prefix, so a longer word such as `--on-eeprom-faults` also enters it and is refused with "--on-eeprom-fault принимает repeat, skip или break". If I called the helper unconditionally, `--on-eeprom-faults skip` would suddenly be accepted. I therefore call it only when `option` is exactly `--on-eeprom-fault`. In the other cases `value` stays empty, `fault_answer` gives nothing, and the same refusal follows. A missing value also becomes an empty string there, so this option keeps its own message and stays out of `needs_value`.

Once the equals form is general, `--verify=yes` becomes a likely slip. Today it ends in "неизвестный параметр --verify=yes", which has the same fault as the port message: it denies an option that exists. The bare `--json` and `--verify` are handled in earlier branches, so a later branch that checks the name alone can only be reached when something follows the name. It returns "параметр --verify не принимает значение". Really unknown options still fall through to the existing message with the whole word.

Nothing has to change for callers. `device_commands.cpp` passes the words and a `DeviceOptions` and receives the problem text, and both the signature and the fields stay the same. The description at the top of the file should say that a value may follow `=` or be the next word, since that now applies to every option with a value.

A test should compare both spellings for each of the five options and expect equal fields. It should also pin `--into=` as a missing value, a path with a second `=`, a repeat across the two forms, and `--json=1` and `--verify=yes` with their new message. For the fault option, I would check `--on-eeprom-fault=skip`, `--on-eeprom-fault skip`, `--on-eeprom-fault=` and `--on-eeprom-faults skip`, because that branch is rewritten while its results must stay the same. A final case with a value option followed by another option would confirm that the index advances only for the separate form.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of "zuzo device" into DeviceOptions, and answers EEPROM fault questions as
  * --on-eeprom-fault says. parse_device_options reads every word, refusing repeats, unknown options
- * and missing values. It then checks how options fit the command and returns the first problem
+ * and missing values; a value follows its option after '=' or as the next word. It then checks how
+ * options fit the command and returns the first problem
  * found. OptionFaultPrompt is handed to an exchange and records each question until begin_exchange
  * clears them. Afterwards it tells what the device said, which EEPROM it named and which answer
  * counted.
@@ -44,6 +45,38 @@
     // Up to the first line break, or the whole text if there is none.
     const std::string_view text = q.text;
     return std::string(text.substr(0, text.find('\n')));
+}
+
+// The options that cannot stand without a value. --on-eeprom-fault is not among them: a missing
+// answer is told there together with the words it accepts.
+bool needs_value(const std::string& option)
+{
+    return option == "--port" || option == "--ports" || option == "--into" ||
+           option == "--journal" || option == "--max-clock-offset";
+}
+
+// The options that only switch something on.
+bool is_switch(const std::string& option)
+{
+    return option == "--json" || option == "--verify";
+}
+
+// The value of the option word args[i]: the text after its first '=', or else the next word, and i
+// then moves onto that word. Nothing when the text after '=' is empty or no word follows.
+std::optional<std::string> option_value(const std::vector<std::string>& args, std::size_t& i)
+{
+    const std::string& word = args[i];
+    const std::size_t equals = word.find('=');
+    if (equals != std::string::npos) {
+        // Only the first '=' separates, so a path may hold further ones.
+        std::string value = word.substr(equals + 1);
+        if (value.empty())
+            return std::nullopt;
+        return value;
+    }
+    if (i + 1 >= args.size())
+        return std::nullopt;
+    return args[++i];
 }
 
 // Seconds without sign, at most a year; nothing otherwise.
@@ -78,47 +111,51 @@
     std::set<std::string> given; // no option is repeated: which one would count is a guess
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const bool has_next = i + 1 < args.size();
-        // "--on-eeprom-fault=skip" and "--on-eeprom-fault skip" both count as "--on-eeprom-fault",
-        // so using both forms is a repeat.
+        // The name without its value: "--port=COM3" and "--port COM3" both count as "--port", so
+        // using both forms is a repeat.
         const std::string option = a.substr(0, a.find('='));
         if (option.rfind("--", 0) == 0 && !given.insert(option).second)
             return "параметр " + option + " указан дважды";
-        if (a == "--port" && has_next) {
-            o.port = args[++i];
-        } else if (a == "--ports" && has_next) {
+        std::string value; // stays empty for a word that needs none
+        if (needs_value(option)) {
+            const std::optional<std::string> found = option_value(args, i);
+            if (!found)
+                return "после " + option + " нужно значение";
+            value = *found;
+        }
+        if (option == "--port") {
+            o.port = value;
+        } else if (option == "--ports") {
             // o.port also keeps the raw list, so the later missing-port check works for --ports as
             // for --port.
-            o.port = args[++i];
+            o.port = value;
             const PortSet set = parse_port_set(o.port);
             if (!set.problem.empty())
                 return "--ports: " + set.problem;
             o.ports = set.ports;
-        } else if (a == "--max-clock-offset" && has_next) {
-            o.max_clock_offset = seconds_limit(args[++i]);
+        } else if (option == "--max-clock-offset") {
+            o.max_clock_offset = seconds_limit(value);
             if (!o.max_clock_offset)
                 return "--max-clock-offset принимает число секунд от 0 до 31622400 (366 суток)";
-        } else if (a == "--into" && has_next) {
-            o.into = args[++i];
-        } else if (a == "--journal" && has_next) {
-            o.journal = args[++i];
+        } else if (option == "--into") {
+            o.into = value;
+        } else if (option == "--journal") {
+            o.journal = value;
         } else if (a == "--json") {
             o.json = true;
         } else if (a == "--verify") {
             o.verify_after_write = true;
         } else if (a.rfind("--on-eeprom-fault", 0) == 0) {
-            std::string value;
-            if (a.size() > 17 && a[17] == '=')
-                value = a.substr(18);
-            else if (a.size() == 17 && has_next)
-                value = args[++i];
+            // A longer word, such as "--on-eeprom-faults", takes no value and is refused below.
+            if (option == "--on-eeprom-fault")
+                value = option_value(args, i).value_or("");
             const std::optional<FaultAnswer> answer = fault_answer(value);
             if (!answer)
                 return "--on-eeprom-fault принимает repeat, skip или break";
             o.on_fault = *answer;
-        } else if (a == "--port" || a == "--ports" || a == "--into" || a == "--journal" ||
-                   a == "--max-clock-offset") {
-            return "после " + a + " нужно значение";
+        } else if (is_switch(option)) {
+            // The bare words are taken above, so something follows the name here.
+            return "параметр " + option + " не принимает значение";
         } else if (a.size() > 1 && a[0] == '-') {
             return "неизвестный параметр " + a;
         } else {
